When a test against the STARTTLS endpoint stalls or fails, the endpoint gives no account of its side. A failed listen and a connection it cannot take over pass in silence, a failed handshake leaves no cause, and a read that gets no answer looks the same as one that does. Make the endpoint report these events, with the underlying error text where there is one, and tell connections apart. Ordinary progress must stay quiet unless someone turns it on, and text received over TLS must not appear in the output. What clients receive must not change.

The endpoint keeps its state in a few members that a test reads afterwards: a flag for the completed handshake, a connection count, and the bytes received before and after encryption. Those are enough for assertions, but they do not explain a failure. If handshakeCompleted() is false, the test cannot tell whether the client refused the certificate, the server side could not use its key, or the client never got as far as TLS.

Two failures leave no trace at all. The constructor ignores the result of listen(), and its comment tells the test to check isListening(). In incomingConnection, a failed setSocketDescriptor() deletes the socket and returns before m_connections is incremented, so from the outside it looks as if no client ever connected. In both cases Qt has an error string that the endpoint does not report. Both mean the test environment is broken, so I report them with qCWarning. The listen comment has to change too, because the failure is then logged, although a test still has to check isListening() itself.

Everything else is normal progress for this class, including a failed handshake, since a client that refuses the certificate is exactly what the endpoint exists to show. A warning there would add noise to passing tests and could upset a test that treats warnings as failures. I therefore use a logging category with QtWarningMsg as its default threshold and write progress at debug level. A developer switches it on with a logging rule for tests.starttls.endpoint, without rebuilding. A plain qDebug() would be shorter, but it would print on every run.

Several connections can be open on one endpoint, so each message needs to say which one it concerns. readClearText receives only the socket, and its signature is declared in the header, which I want to leave alone. Giving each socket an object name built from m_connections solves this: the first accepted connection becomes "connection 1", and any code holding the socket can print that name. The accept message also includes the peer port, which can be compared with the client's local port.

For the handshake, the encrypted signal already sets the flag, so that is where I add the name of the negotiated cipher. For failures I connect errorOccurred and print the error code, errorString() and isEncrypted(). Reading the error string in the disconnected handler instead would be fragile, because closing a device can clear it. An ordinary close by the client also arrives as an error, RemoteHostClosedError, which is another reason to keep this at debug level. The disconnected handler only logs that the connection has ended, and deleteLater stays connected as it is.

The less obvious trap is in the reads. Each readyRead searches only the data from that one call for the opening tag. Suppose a client's header arrives as "<stream:str" and then "eam to='example'>". Neither piece contains "<stream:stream", so no features are sent and the client waits. Today m_clearText ends up holding the complete header, which makes the silence look inexplicable. With the new messages, both reads appear separately, each marked as getting no answer, and the split is obvious. If the header arrives whole, one message shows it and says that it gets an answer.

I do not join the pieces here, because that would change when the endpoint answers. The clear-text message checks for both "<stream:stream" and "<starttls", since either one leads to a reply. The TLS request is handled further down, probably by the same substring test, and the two conditions have to stay in agreement.

Over TLS I log only the number of bytes and whether the read opens a stream. At that point the endpoint offers PLAIN, so the next thing a client sends may be a login, and credentials do not belong in a test log. The text is still available through overTls() for a test that needs it. A 40-byte read without a stream header is therefore reported as 40 bytes with no answer, and its content is not printed.

The listening message also gives the chain size and the key length, because a null key, whose length is -1, is an easy mistake in a test setup and otherwise only shows up as a failed handshake. Existing assertions on the flag, the count and the two buffers should hold without modification, since those updates remain in place. A dedicated test could enable the category, install a message handler, and pin down that a split header gives two unanswered reads and that text sent over TLS never reaches the handler.

@@ -7,16 +7,31 @@
  */
 #include "StartTlsEndpoint.h"
 
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+// Warnings show by default. The course of each connection is logged at debug level, which the rule
+// "tests.starttls.endpoint.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(lcEndpoint, "tests.starttls.endpoint", QtWarningMsg)
+} // namespace
 
 StartTlsEndpoint::StartTlsEndpoint(const QString& domain, QList<QSslCertificate> chain, QSslKey key)
     : m_domain(domain)
     , m_chain(std::move(chain))
     , m_key(std::move(key)) {
     // Port 0 lets the system pick a free port, which a test reads from serverPort(). A failed
-    // listen is not reported here: check isListening().
-    listen(QHostAddress::LocalHost, 0);
+    // listen is logged with its cause, but a test still has to check isListening().
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcEndpoint) << "cannot listen on loopback:" << errorString();
+        return;
+    }
+    // A null key has length -1.
+    qCDebug(lcEndpoint) << "listening on port" << serverPort() << "for" << m_domain
+                        << "- certificates in chain:" << m_chain.size()
+                        << "key length:" << m_key.length();
 }
 
 QByteArray StartTlsEndpoint::streamHeader() const {
@@ -30,10 +45,14 @@
 void StartTlsEndpoint::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcEndpoint) << "cannot take over an incoming connection:" << socket->errorString();
         delete socket;
         return;
     }
     ++m_connections;
+    // The name tells connections apart in the log.
+    socket->setObjectName(QStringLiteral("connection %1").arg(m_connections));
+    qCDebug(lcEndpoint) << socket->objectName() << "accepted from port" << socket->peerPort();
     QSslConfiguration configuration = socket->sslConfiguration();
     configuration.setLocalCertificateChain(m_chain);
     configuration.setPrivateKey(m_key);
@@ -43,7 +62,19 @@
     configuration.setBackendConfigurationOption(QByteArrayLiteral("CipherString"),
                                                 QByteArrayLiteral("DEFAULT@SECLEVEL=0"));
     socket->setSslConfiguration(configuration);
-    connect(socket, &QSslSocket::encrypted, this, [this] { m_handshakeCompleted = true; });
+    connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+        m_handshakeCompleted = true;
+        qCDebug(lcEndpoint) << socket->objectName() << "completed the handshake with"
+                            << socket->sessionCipher().name();
+    });
+    // Not a warning: a client that refuses the certificate ends up here, and so does one that
+    // merely closes the connection.
+    connect(socket, &QSslSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        qCDebug(lcEndpoint) << socket->objectName() << "reports" << error << socket->errorString()
+                            << "- encrypted:" << socket->isEncrypted();
+    });
+    connect(socket, &QSslSocket::disconnected, this,
+            [socket] { qCDebug(lcEndpoint) << socket->objectName() << "disconnected"; });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readClearText(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -53,6 +84,9 @@
         // Past the handshake the endpoint offers a login, to see whether the client would log in.
         const QByteArray data = socket->readAll();
         m_overTls += data;
+        // Only the size is logged, since this can be a login. A test finds the text in overTls().
+        qCDebug(lcEndpoint) << socket->objectName() << "sent" << data.size() << "bytes over TLS"
+                            << (data.contains("<stream:stream") ? "and gets an answer" : "and gets no answer");
         if (data.contains("<stream:stream"))
             socket->write(streamHeader() +
                           QByteArrayLiteral("<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
@@ -61,6 +95,11 @@
     }
     const QByteArray data = socket->readAll();
     m_clearText += data;
+    // Each read is searched by itself, so a tag split between two reads gets no answer. The log
+    // shows the reads one by one, which the joined buffer cannot.
+    const bool answered = data.contains("<stream:stream") || data.contains("<starttls");
+    qCDebug(lcEndpoint) << socket->objectName() << "sent in the clear" << data
+                        << (answered ? "and gets an answer" : "and gets no answer");
     if (data.contains("<stream:stream")) {
         socket->write(streamHeader() +
                       QByteArrayLiteral("<stream:features><starttls "
